When this fuzz target stops, it aborts without a word. A failed check does not say what lay at the path, which bound was used, or what the two readers and the module check gave. A work folder or file that could not be created looks just the same as a real fault in the readers. Please make each stop explain itself on stderr: a failed check should state what was expected and what came back, and a failed preparation should give the path and the system's reason. What the target accepts and rejects must stay as it is.

Every stop in this target is a bare `std::abort()`. Four of them guard the preparation: `mkdtemp`, `fopen`, the write and close of the file, and the `made` flag in `prepare`. The other six guard the results of `readFileStart`, `readWholeFile`, `elfFitsInFile` and `replaceFile`. All ten end in the same signal with no text, so a full temporary folder and a reader that returns wrong bytes look alike until someone opens a debugger.

The checks themselves make this worse, because several of them join separate claims in one condition. The check for `Fifo`, `Folder` and `LinkToDevice` covers both readers and `elf` at once, and the one for `Nothing` does the same with `Missing`. Even a stack trace that leads to the right line does not say which of the three calls misbehaved. The `whole` check for a regular file goes further, since its conditional expression holds two opposite expectations, one for contents within the bound and one for contents past it.

I keep the two sorts of stop apart, because they call for different reactions. A preparation failure goes through `cannotMake`, which prints what could not be made, its path and `std::strerror(errno)`. A failed check goes through a local lambda, `require`, which prints the expectation and then the results of all three calls. Both still finish with `std::abort()`, so whatever runs the target should see a crash exactly as it does today.

The lambda sits inside the entry function because everything worth printing is already a local there: `kind`, `bound`, `bytes`, `start`, `whole` and `elf`. A free function would need all six as parameters at each check, or a struct whose only purpose is to carry them. The standard `assert` would be shorter, but it disappears under `NDEBUG` and prints only the expression text and its place in the source, not the values. Those values are the part that is missing.

For each reader I print the status, the number of bytes, how many leading bytes agree with the input, and `problem` when it is not empty. `ReadResult` already carries that last string as the reason why an existing file was not read, so it would be a waste to drop it. The count of agreeing bytes matters for a mismatch: equal lengths with agreement stopping early suggest a wrong byte, while a short result that agrees throughout suggests a cut. I do not print the contents, because they are arbitrary bytes and would garble a terminal.

Take a regular file with bound 4 and the contents `abcdef`. The correct results are `Read` with `abcd` from `readFileStart`, and `Unreadable` with no bytes from `readWholeFile`. Under both the present and the new lines, these pass without output. Now suppose `readWholeFile` wrongly returned `Read` with `abcd`. The present lines abort silently. The new ones report a regular file, bound 4 and 6 bytes of contents, say that `readWholeFile` was expected to refuse contents past the bound, and show it as `Read, 4 bytes, the first 4 as in the input`.

A preparation example is `mkfifo` failing because something still lies at the path. That can happen, since `prepare` ignores the error from `remove_all`. Today `made` is false and the process aborts. With the new lines the message says that the FIFO at that path cannot be made and adds the text for `EEXIST`, which points straight at the leftover instead of at the readers.

The point that needs care is `errno`, which is only useful if nothing overwrites it before it is read. In `prepare` the system call is the last thing in its case, and the test of `made` follows the switch directly. In `writeFile`, a failed `fwrite` is followed by `fclose`, so when both fail the reason printed is the one from `fclose`. I accept that, because the two failures probably share a cause, and the file has to be closed either way.

The conditions have to be inverted, since `require` takes what must hold rather than what must not, and that is where a slip could weaken a check. `elf && (bytes.size() < 64 || ...)` becomes `!elf || (bytes.size() >= 64 && ...)`, which still tests the size before `memcmp` looks at the contents. For the device, `kind == LinkToDevice ||` comes before the call, so `replaceFile` is still never tried there. I also split the conditional expression for `whole` into an `if` and an `else`, so that each expectation has its own message.

No new input is needed, because the set of accepted results is unchanged. What should be confirmed is that an existing corpus still runs without a stop and without output. Inverting one condition by hand for a moment would then show the message. The format strings print sizes with `%zu`, which matches `std::size_t`, and I include `<cerrno>` for `errno` and `<cstdio>` for the output calls.

@@ -3,7 +3,9 @@
 // device, nothing), the second the bound to read it with. A regular file reads back byte for
 // byte within its bound and is refused past it; anything else is refused without blocking; and
 // the module check takes the same bytes as a would-be module without reading past them.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,11 +24,32 @@
 
 enum Kind { RegularFile, LinkToFile, Fifo, Folder, LinkToDevice, Nothing, KindCount };
 
+// What the messages call each Kind, in its order.
+constexpr const char* kindNames[KindCount] = {"regular file", "link to a file",   "FIFO",
+                                              "folder",       "link to a device", "nothing"};
+
+// Ends the run when an input cannot be laid out: a fault of the system, not of the code under test.
+[[noreturn]] void cannotMake(const char* what, const std::string& path) {
+    std::fprintf(stderr, "data_file_fuzz: cannot make the %s at %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// One reader's result on a line of its own, with how far its bytes agree with the input's.
+void printResult(const char* reader, const lexaro::storage::ReadResult& result, std::string_view input) {
+    const char* status = result.status == ReadStatus::Read      ? "Read"
+                         : result.status == ReadStatus::Missing ? "Missing"
+                                                                : "Unreadable";
+    std::size_t same = 0;
+    while (same < result.bytes.size() && same < input.size() && result.bytes[same] == input[same]) ++same;
+    std::fprintf(stderr, "  %s: %s, %zu bytes, the first %zu as in the input%s%s\n", reader, status,
+                 result.bytes.size(), same, result.problem.empty() ? "" : ": ", result.problem.c_str());
+}
+
 class WorkFolder {
 public:
     WorkFolder() {
         std::string pattern = (fs::temp_directory_path() / "lexaro-data-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        if (!::mkdtemp(pattern.data())) cannotMake("work folder", pattern);
         path_ = pattern;
     }
     ~WorkFolder() {
@@ -41,9 +64,9 @@
 
 void writeFile(const std::string& path, std::string_view bytes) {
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) std::abort();
+    if (!file) cannotMake("file", path);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (std::fclose(file) != 0 || !written) std::abort();
+    if (std::fclose(file) != 0 || !written) cannotMake("contents of the file", path);
 }
 
 // Puts what kind names at path, in place of whatever the last input left there.
@@ -63,7 +86,7 @@
         case Nothing:
         case KindCount: break;
     }
-    if (!made) std::abort();
+    if (!made) cannotMake(kindNames[kind], path);
 }
 
 }  // namespace
@@ -81,29 +104,44 @@
     const storage::ReadResult start = storage::readFileStart(path, bound);
     const storage::ReadResult whole = storage::readWholeFile(path, bound);
     const bool elf = commentary::elfFitsInFile(path);
+    // Ends the run unless the check holds, telling first what was expected and what each call gave.
+    const auto require = [&](bool holds, const char* expected) {
+        if (holds) return;
+        std::fprintf(stderr, "data_file_fuzz: %s, bound %zu, %zu bytes of contents: expected %s\n", kindNames[kind],
+                     bound, bytes.size(), expected);
+        printResult("readFileStart", start, bytes);
+        printResult("readWholeFile", whole, bytes);
+        std::fprintf(stderr, "  elfFitsInFile: %s\n", elf ? "true" : "false");
+        std::abort();
+    };
     switch (kind) {
         case RegularFile:
         case LinkToFile:
-            if (start.status != ReadStatus::Read || start.bytes != bytes.substr(0, bound)) std::abort();
-            if (bytes.size() <= bound ? whole.status != ReadStatus::Read || whole.bytes != bytes
-                                      : whole.status != ReadStatus::Unreadable || !whole.bytes.empty())
-                std::abort();
-            if (elf && (bytes.size() < 64 || std::memcmp(bytes.data(),
-                                                         "\x7F"
-                                                         "ELF",
-                                                         4) != 0))
-                std::abort();
+            require(start.status == ReadStatus::Read && start.bytes == bytes.substr(0, bound),
+                    "readFileStart to give the contents up to the bound");
+            if (bytes.size() <= bound)
+                require(whole.status == ReadStatus::Read && whole.bytes == bytes, "readWholeFile to give the contents");
+            else
+                require(whole.status == ReadStatus::Unreadable && whole.bytes.empty(),
+                        "readWholeFile to refuse contents past the bound");
+            require(!elf || (bytes.size() >= 64 && std::memcmp(bytes.data(),
+                                                               "\x7F"
+                                                               "ELF",
+                                                               4) == 0),
+                    "elfFitsInFile to refuse contents without an ELF header");
             break;
         case Fifo:
         case Folder:
         case LinkToDevice:
-            if (start.status != ReadStatus::Unreadable || whole.status != ReadStatus::Unreadable || elf) std::abort();
+            require(start.status == ReadStatus::Unreadable && whole.status == ReadStatus::Unreadable && !elf,
+                    "Unreadable from both readers and false from elfFitsInFile");
             // Never a file in its place (not tried on the device: a fault here would replace it).
-            if (kind != LinkToDevice && storage::replaceFile(path, bytes)) std::abort();
+            require(kind == LinkToDevice || !storage::replaceFile(path, bytes), "replaceFile to fail");
             break;
         case Nothing:
         case KindCount:
-            if (start.status != ReadStatus::Missing || whole.status != ReadStatus::Missing || elf) std::abort();
+            require(start.status == ReadStatus::Missing && whole.status == ReadStatus::Missing && !elf,
+                    "Missing from both readers and false from elfFitsInFile");
             break;
     }
     return 0;
